Surfaces read from an IGES file can end up in the wrong place. A directory entry may name a transformation matrix (entity 124) that positions its surface, and the reader ignores it, so parts drawn in a local frame all land around the origin. A rational B-spline surface should be placed by the matrix its entry names, including any further matrices which that matrix refers to in turn. Surfaces without a matrix must come out exactly as now. If the named matrix is missing or unusable, leave the surface out rather than load it misplaced.

An IGES directory entry can carry a pointer to a transformation matrix, entity 124, in the seventh field of its first line. The coordinates in the entity's parameter data are then local, and the matrix moves them into the frame of the whole model. CAD systems use this when a part is drawn once in its own axes and then positioned in an assembly.

The present code never looks at that field. For the first line of a pair, ParseDirectory extracts entityType and parameterPointer and returns, so DirectoryEntry has nowhere to record that a matrix was named. The loop in ReadFromFile then passes over every entry that is not kRationalBSplineSurface, which includes the matrices, and ParseNurbs builds each Point4d straight from the X, Y and Z it reads. The result is a well-formed surface in the wrong position, with nothing to tell the user that anything was lost.

A small example shows the effect. Take a control point 1000, 2000, 3000 with weight 1, a scale of 0.001, and a matrix with an identity rotation and a translation of 500, 0, 0. Today the stored point is (1, 3, 2, 1), because Y and Z are exchanged and the translation is dropped. With the matrix applied, the file-frame point becomes 1500, 2000, 3000 and the stored point becomes (1.5, 3, 2, 1).

A rotation makes the order of operations matter. With the rows 0, -1, 0, 0 and 1, 0, 0, 0 and 0, 0, 1, 0, which turn the part a quarter turn about the file's Z axis, the same point becomes -2000, 1000, 3000 and is stored as (-2, 3, 1, 1). If I applied the matrix after the exchange of Y and Z, it would turn the part about the wrong axis. If I applied it after scaling, a translation given in file units would be a thousand times too large. So the matrix has to act on the raw X, Y and Z, before the scale, the exchange and the weight.

The next question is how to read the pointer. The existing extraction goes word by word, and I could take the seventh word in the same way. That is fragile here, because the directory is made of 8-column fields and the fields between the parameter pointer and the matrix pointer may be blank. With one blank field, the seventh word would be a neighbour's value, and a harmless entry would suddenly seem to name a matrix. I therefore read columns 49 to 56 directly, which is offset 48 and width 8. A blank field, or one that holds no number, means no matrix, so such an entry behaves as it does now.

I leave the extraction of the type and the parameter pointer alone. They are the first two words of the line, and changing how they are read would alter which files load, which is a separate matter from placement.

The pointer is the 1-based number of a directory line. ParseDirectory adds one entry for each even counter value, so the entry at index i starts on line 2i + 1. A valid pointer is therefore odd, and integer division by two gives its index: line 1 is entry 0 and line 7 is entry 3. An even or negative value does not name the start of an entry, and an index past the end names nothing. I also check that the entry found has type 124, and that its parameter text starts with 124 too, because otherwise twelve numbers from some other entity could be taken for a matrix.

A matrix entry has its own seventh field, so a matrix can itself be placed by another. Supporting only one level would still put nested assemblies in the wrong place, so I follow the chain. The first matrix applies to the point, and the matrix it refers to applies to that result. Composing them gives one matrix whose rotation is the product with the later matrix on the left, and whose translation is the earlier translation turned by the later rotation plus the later translation. Composing once is also cheaper than walking the chain for each control point.

Following pointers from a file brings the risk of a loop, since a matrix may name itself or two may name each other. A chain without repetition cannot visit more matrices than there are entries, so I stop as soon as the step count reaches entries.size(). This needs no arbitrary depth limit that a legitimate file might exceed, and no set of visited entries.

When the matrix cannot be used, there are two choices: load the surface untransformed, or skip it. The first is today's silent misplacement under another name. ReadFromFile is already documented to skip an entity that cannot make a surface, so I skip it, and the other surfaces in the file still load. A caller can notice this: a file whose only surface names an unusable matrix now makes ReadFromFile return false, where today it returns true with the surface in the wrong position. I think that is the honest result.

Surfaces without a matrix must not change at all, down to the stored values. Passing them through an identity matrix would be almost the same, but adding zero products can turn a negative zero into a positive one. I hold the placement in a std::optional instead and do the arithmetic only when it has a value. Without one, the coordinates go from float to double as they already do in the multiplication by scale, so the products are identical.

The matrix terms are read as double, because a translation in millimetres can be large, and rounding it to float would move the whole part. Large terms can also overflow when they are multiplied or composed, so I check each transformed point with std::isfinite and refuse the surface if a coordinate is no longer finite. An overflow during composition shows up at the same check, as an infinity or a NaN in the point. I do not demand that the rotation is orthonormal: a mirrored or scaled matrix still has a clear meaning as an affine map, and control points can be mapped affinely without touching their weights.

The weights need no other care. The matrix acts on the point in space, and the product with w comes afterwards, so the stored form stays (w X, w Y, w Z, w). The knots and degrees do not depend on the placement either. For these reasons the change stays in the directory reading, the lookup of the matrix and the one place where points are formed.

Tests should pin the translated and the rotated example above through GetControlPoints, preferably with a weight other than 1 in one of them. A nested case should combine a rotation with a translation, because two translations would pass even if they were composed in the wrong order. Further cases are a blank field before the matrix pointer, a pointer to an entry that is not type 124, and a matrix that refers to itself, with the last two leaving the surface out while another surface in the file still loads. A file with 0 in the field should give the same control points as before.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,11 @@
 constexpr size_t kLineLength = 80;
 constexpr size_t kSectionColumn = 72;
 constexpr int kRationalBSplineSurface = 128;
+constexpr int kTransformationMatrix = 124;
+// Directory lines are made of fields of 8 columns; the seventh field of an entry's
+// first line points to the entity's transformation matrix.
+constexpr size_t kDirectoryFieldWidth = 8;
+constexpr size_t kMatrixFieldColumn = 6 * kDirectoryFieldWidth;
 constexpr int kPropertyFlagCount = 5;
 // The grid each surface read is tessellated to for drawing.
 constexpr int kTessellationU = 36;
@@ -42,6 +48,9 @@
     // the entity's. Wide, since both come from the file.
     long long endLine = 0;
     int entityType = 0;
+    // 1-based number of the first directory line of the transformation matrix that
+    // places the entity; 0 for none.
+    int matrixPointer = 0;
     bool secondLineRead = false;
     std::string label;
     // The entity's parameter lines, whole, each followed by a line feed.
@@ -51,9 +60,22 @@
 // Every number of the file is parsed with the "C" conventions, whatever the host's locale.
 void UseClassicNumbers(std::istream& in) { in.imbue(std::locale::classic()); }
 
-// Directory lines come in pairs. The first gives the entity type and its parameter
-// pointer; the second repeats the type, then line weight, colour, parameter line
-// count and form number, and the next word is taken as the entity's label.
+// The matrix pointer of an entry's first line, read by its columns: fields before it
+// may be blank, so counting words could take a neighbour's value. A field that is blank
+// or holds no number means no matrix.
+int ParseMatrixPointer(const std::string& line)
+{
+    std::istringstream field(line.substr(kMatrixFieldColumn, kDirectoryFieldWidth));
+    UseClassicNumbers(field);
+    int pointer = 0;
+    field >> pointer;
+    return field.fail() ? 0 : pointer;
+}
+
+// Directory lines come in pairs. The first gives the entity type, its parameter
+// pointer and its matrix pointer; the second repeats the type, then line weight,
+// colour, parameter line count and form number, and the next word is taken as the
+// entity's label.
 void ParseDirectory(const std::string& line, long long counter, std::vector<DirectoryEntry>& entries)
 {
     std::istringstream in(line);
@@ -61,6 +83,7 @@
     if (counter % 2 == 0) {
         DirectoryEntry& entry = entries.emplace_back();
         in >> entry.entityType >> entry.parameterPointer;
+        entry.matrixPointer = ParseMatrixPointer(line);
         return;
     }
     if (entries.empty())
@@ -178,10 +201,79 @@
     return true;
 }
 
+// A transformation matrix (entity 124): three rows, each of three rotation terms and a
+// translation, in the file's frame and units.
+struct TransformMatrix {
+    double terms[3][4] = {};
+
+    double ApplyRow(int row, const Point3d& p) const
+    {
+        return terms[row][0] * p.x + terms[row][1] * p.y + terms[row][2] * p.z + terms[row][3];
+    }
+    Point3d Apply(const Point3d& p) const { return Point3d(ApplyRow(0, p), ApplyRow(1, p), ApplyRow(2, p)); }
+};
+
+// The one matrix that does what first and then second do.
+TransformMatrix Compose(const TransformMatrix& first, const TransformMatrix& second)
+{
+    TransformMatrix result;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 3; ++k)
+                result.terms[row][column] += second.terms[row][k] * first.terms[k][column];
+        result.terms[row][3] += second.terms[row][3];
+    }
+    return result;
+}
+
+// The twelve terms of an entity 124, row by row; false when they cannot be read.
+bool ParseMatrix(const DirectoryEntry& entry, TransformMatrix& matrix)
+{
+    ParameterReader reader(entry.parameters);
+    int type = 0;
+    if (!reader.ReadDelimitedInt(type) || type != kTransformationMatrix)
+        return false;
+    // The terms may start on the next line, as after any other value.
+    reader.EndLineAtBlank();
+    for (auto& row : matrix.terms)
+        for (double& term : row)
+            if (!reader.ReadValue(term))
+                return false;
+    return true;
+}
+
+// The matrix that places an entity, left empty when its entry names none. A matrix may
+// be placed by a further one, which then applies after it. False when a pointer does not
+// lead to a readable matrix or the matrices refer to each other in a circle.
+bool ReadPlacement(const DirectoryEntry& entity, const std::vector<DirectoryEntry>& entries,
+                   std::optional<TransformMatrix>& placement)
+{
+    int pointer = entity.matrixPointer;
+    for (size_t step = 0; pointer != 0; ++step) {
+        // A chain without a circle has no more matrices than the file has entries.
+        if (step >= entries.size())
+            return false;
+        // Entries take two lines each, so each starts on an odd line.
+        if (pointer < 0 || pointer % 2 == 0)
+            return false;
+        const size_t index = static_cast<size_t>(pointer / 2);
+        if (index >= entries.size() || entries[index].entityType != kTransformationMatrix)
+            return false;
+        TransformMatrix matrix;
+        if (!ParseMatrix(entries[index], matrix))
+            return false;
+        placement = placement ? Compose(*placement, matrix) : matrix;
+        pointer = entries[index].matrixPointer;
+    }
+    return true;
+}
+
 // The surface of one entity 128, or null when the entity cannot make one. The file's
 // two index directions become v and u of the surface (its second direction is the
-// surface's first), and its Y and Z are exchanged into the model frame.
-std::unique_ptr<CNURBSSurface> ParseNurbs(const DirectoryEntry& entry, double scale)
+// surface's first). Its points are moved by the placement, if there is one, and then
+// their Y and Z are exchanged into the model frame.
+std::unique_ptr<CNURBSSurface> ParseNurbs(const DirectoryEntry& entry, const std::optional<TransformMatrix>& placement,
+                                          double scale)
 {
     ParameterReader reader(entry.parameters);
     int type = 0;
@@ -240,8 +332,16 @@
         float Z = 0.0f;
         if (!reader.ReadValue(X) || !reader.ReadValue(Y) || !reader.ReadValue(Z))
             return nullptr;
+        // The matrix is given in the file's frame and units, so it acts before the
+        // scale and the exchange of Y and Z.
+        Point3d p(X, Y, Z);
+        if (placement) {
+            p = placement->Apply(p);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return nullptr;
+        }
         const double w = weights[i];
-        points[i] = Point4d(X * scale * w, Z * scale * w, Y * scale * w, w);
+        points[i] = Point4d(p.x * scale * w, p.z * scale * w, p.y * scale * w, w);
     }
 
     auto surface = std::make_unique<CNURBSSurface>();
@@ -323,7 +423,11 @@
     for (const DirectoryEntry& entry : entries) {
         if (entry.entityType != kRationalBSplineSurface)
             continue;
-        if (std::unique_ptr<CNURBSSurface> surface = ParseNurbs(entry, inputScale)) {
+        // Without its matrix the surface would land in the wrong place: skip it.
+        std::optional<TransformMatrix> placement;
+        if (!ReadPlacement(entry, entries, placement))
+            continue;
+        if (std::unique_ptr<CNURBSSurface> surface = ParseNurbs(entry, placement, inputScale)) {
             read.push_back(std::move(surface));
             readNames.emplace_back(entry.label);
         }
